A deprecation reason is ordinary prose, but `CorvaneDeprecationParser::parse` breaks it at the first comma or semicolon, so users see half a sentence. Let a parameter value be wrapped in double quotes, as in `reason="Moved, see the guide; thanks"`, and return everything between the quotes as one value. The quotes themselves should no longer be part of the value, so `min-version="2.0"` gives `2.0`. Blanks inside the quotes stay, and an empty pair counts as an empty value. A quote with no closing partner should read as it does today, and so should unquoted values.

The parser splits the header with `tokenize`, first on `u','` to get the notices and then on `u';'` to get the kind and parameters of one notice. Neither pass knows about values, so a comma or semicolon is always a separator. A sender therefore has no way to put either character into a value. That matters most for `reason`, which is free text, and it also affects a replacement address that contains a comma.

Take `endpoint;reason="Moved, see the guide; thanks"`. Today the comma pass produces `endpoint;reason="Moved` and `see the guide; thanks"`. The first part becomes an endpoint notice whose reason is `"Moved`, with the opening quote still attached. The second part has the kind `see the guide`, which is no known kind, so it is presumably skipped as unreadable. With quoting understood, the same header gives one endpoint notice whose reason is `Moved, see the guide; thanks`.

Double quotes are the usual way to protect separators in HTTP header parameters, so they are the natural choice here. Percent-encoding would be the alternative, but decoding it would change unquoted values that already contain a percent sign, above all replacement addresses. Quotes leave every value that doesn't start with one alone.

Both passes have to agree on what counts as quoted. If only the comma pass knew about quotes, the semicolon pass would cut the reason again. I therefore replace both `tokenize` loops with one helper, `splitOutsideQuotes`, which takes the separator as an argument. It also does the trimming and the dropping of empty pieces that both loops do by hand today, so the callers get shorter and an unquoted header is split exactly as before. The pieces remain views into the caller's text, so the single decoded string still has to outlive them, as the file comment says.

The harder question is a stray quote, because one bad notice must not take its neighbours with it. `skipQuoted` accepts an opening quote only directly after the equals sign, with blanks allowed between them. It takes the next quote as the closing one only if a comma, a semicolon or the end of the text follows, again with blanks allowed. If any of this fails, it returns the position it was given, and the quote is an ordinary character. For `endpoint;reason="old, client;min-version="2"`, the next quote after `"old` is followed by `2`, so the first quote opens nothing. The comma still separates the notices, and the client notice survives with the version `2`.

This recovery has a limit. In `endpoint;reason="old, endpoint;reason=new"` the second quote stands at the end of the text, so everything between the two quotes is one value. The text itself is ambiguous there, and no local rule can tell the two readings apart. A value with quotes inside it, such as `reason="say "hi" now"`, is not treated as quoted and keeps its quotes as it does today. I don't add backslash escapes, because they would need a copy with the escapes removed and nothing here calls for them.

A value may also contain further equals signs, so in `reason=x="a, b"` the quote belongs to the middle of the value. `inKey` handles this: only the first equals sign after a separator may introduce a quoted value, and the flag is reset at every comma or semicolon outside quotes, whichever of the two the current pass splits on. A side effect is that `=reason="a, b"`, with a stray leading equals sign, uses up its chance on that first sign and is still divided at the comma. That input is malformed, and it gives what it gives today.

Once the pieces are right, the value still carries its quotes, so they are stripped when the parameter is read. This changes some headers that parse today: `client;min-version="2.0"` now yields a `minVersion` of `"2.0"` including the quotes, and will yield `2.0`. I strip before the existing `value.isEmpty()` check, so `reason=""` is dropped just like `reason=`. Blanks inside the quotes are kept, because the sender put them there on purpose.

The parser must also stay safe on arbitrary input, since the fuzz target passes raw headers to `parse` and walks over the result. `skipQuoted` never returns less than the position it receives, nor more than the size of the text, so the loop in `splitOutsideQuotes` always advances and ends. The end of the text is treated like a separator, which is how the last piece is added without a second copy of the trimming code.

Tests should pin down the two-separator reason above, a quoted value followed by a second notice, and `min-version="2.0"` giving `2.0`. They should also cover the empty pair, blanks kept inside quotes, and an unclosed quote such as `endpoint;reason="old, client;min-version=2`, which must still give two notices, the first with the reason `"old`. An unquoted header with empty pieces and stray blanks is worth keeping beside them, to show that the shared helper splits it as the two loops do.

@@ -4,6 +4,8 @@
  * trims spaces and tabs and drops what is empty or unreadable, so one bad notice leaves its
  * neighbours in place. The views point into a single decoded string that parse keeps alive until
  * it returns.
+ *
+ * A parameter value may stand in double quotes; commas and semicolons between them part nothing.
  */
 #include "account/CorvaneDeprecationParser.h"
 
@@ -27,6 +29,54 @@
     return text.mid(b, e - b);
 }
 
+// If a quoted value starts at pos, after blanks at most, returns the position just past its closing
+// quote, and otherwise pos. The next quote closes the value only when a separator or the end of the
+// text follows; failing that, the opening quote is an ordinary character.
+qsizetype skipQuoted(QStringView text, qsizetype pos)
+{
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(pos);
+    if (open == text.size() || text[open] != u'"')
+        return pos;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return pos;
+    const qsizetype next = skipBlanks(close + 1);
+    if (next < text.size() && text[next] != u',' && text[next] != u';')
+        return pos;
+    return close + 1;
+}
+
+// Cuts the text at each separator outside a quoted value, trims the pieces and drops the empty
+// ones. Only the first equals sign of a parameter can introduce a quoted value.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    bool inKey = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a separator would.
+        const QChar c = i < text.size() ? text[i] : separator;
+        if (c == separator) {
+            const QStringView piece = trimmed(text.mid(start, i - start));
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            start = i + 1;
+        }
+        if (c == u',' || c == u';') {
+            inKey = true;
+        } else if (c == u'=' && inKey) {
+            inKey = false;
+            i = skipQuoted(text, i + 1) - 1;
+        }
+    }
+    return pieces;
+}
+
 // An ISO 8601 internet date-time without fraction, else a bare calendar
 // date read as midnight UTC.
 std::optional<Timestamp> parseISO8601(QStringView text)
@@ -43,12 +93,7 @@
 
 std::optional<CorvaneDeprecationNotice> parseSingle(QStringView text)
 {
-    QList<QStringView> pieces;
-    for (QStringView piece : text.tokenize(u';', Qt::SkipEmptyParts)) {
-        piece = trimmed(piece);
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    }
+    const QList<QStringView> pieces = splitOutsideQuotes(text, u';');
     if (pieces.isEmpty())
         return std::nullopt;
     const QString kind = pieces.first().toString().toLower();
@@ -64,7 +109,10 @@
         if (eq < 0)
             continue;
         const QStringView key = trimmed(piece.mid(start, eq - start));
-        const QStringView value = trimmed(piece.mid(eq + 1));
+        QStringView value = trimmed(piece.mid(eq + 1));
+        // The quotes only mark the bounds and are taken off; blanks inside them stay.
+        if (const qsizetype end = skipQuoted(value, 0); end > 0 && end == value.size())
+            value = value.mid(1, value.size() - 2);
         if (key.isEmpty() || value.isEmpty())
             continue;
         // A repeated key keeps its last value.
@@ -108,10 +156,7 @@
     if (!headerValue || headerValue->isEmpty())
         return notices;
     const QString text = QString::fromUtf8(*headerValue);
-    for (QStringView part : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
-        part = trimmed(part);
-        if (part.isEmpty())
-            continue;
+    for (const QStringView part : splitOutsideQuotes(text, u',')) {
         if (auto notice = parseSingle(part))
             notices.append(std::move(*notice));
     }
